When the launcher dies during a test, the harness keeps polling it until the time limit. `cagir` then gives only a bare timeout, and a failed start just makes `hazir()` false. A `kanal.js` that cannot be imported even looks like the command's own rejection.

Waiting for the page or for a call's result should stop once the program has ended, or once the result can no longer arrive. `cagir` should keep its `zaman_asimi` marker and add the reason under `neden`. `sonuc` should give none in these cases. A failed start should state its reason in `cikti()`.

The harness waits for the launcher in two places: the constructor waits until the page is loaded, and `sonuc` waits until a numbered call has settled. Both poll a script through `wd_->betik`, and neither looks at the process held in `surec_`. If the launcher crashes, the scripts can only fail from then on, and the polling continues until its limit. That limit is ten seconds by default.

The second half of the problem is that the cause is thrown away. `sonuc` treats null and an object with `hata` alike, because both keep the polling going, and at the end it returns `std::nullopt`. `cagir` turns that into `{"zaman_asimi": true}`. A slow command, a crashed launcher and a replaced page therefore produce the same text in a failed assertion, although they need quite different investigations.

There is also a case that is misreported. The script in `baslat` chains `import(yol)`, the call and a single rejection handler, so a failed import is stored as `red`, exactly like a command that the program refused. An `Error` has no enumerable fields of its own, so it probably reaches the test as an empty object. A test that only checks for the presence of `red` would then pass without the command ever having run.

The process can be asked directly. `Surec::bekle` with zero milliseconds returns the exit status if the process has ended, and a negative signal number if it was killed. The end-to-end test already polls `bekle(0ms)` in this way. I prefer it to `calisiyor_mu`, because one query answers both whether the program is gone and how it ended. A small helper, `bitis`, turns the status into a sentence and gives an empty string while the process runs.

The two waits can keep using `bekle_ki` as it is. Its condition only has to mean that there is nothing left to wait for, instead of meaning success, and the reason is recorded beside it. Giving `bekle_ki` a second, cancelling condition would be the other way. However, that function is declared in the header and tests call it with their own conditions, so I leave its signature and meaning alone.

The order inside each condition matters. The process is checked before the script is sent, because a request to a dead program could itself block for a while: the driver client's request limit defaults to 60 seconds. If the program dies while a request is under way, that request still has to return first, and the next round then notices the exit. The wait is therefore not instant in that case, but it no longer runs through its remaining time afterwards.

A replaced page needs a different signal, since the program is still alive. Today an absent entry in `window.__sonuclar` can mean either a pending call or a page that never heard of the call. I make `baslat` store null under the number before it begins the import, so a pending call has an entry from the start. An undefined entry then means that the result cannot arrive: either the start script failed, or the window that held the result has been replaced. The polling script reports this as `kayip`, and the wait ends there.

For the import, I give `import(yol)` its own failure handler, which stores `yuklenemedi` with the error as a string. The call itself moves into an async function with a try and catch. A rejected promise and a synchronous throw from `k.cagir` both still become `red`, and a normal value still becomes `deger`. What changes is only that a module which cannot be loaded is no longer presented as an answer from the command.

The reason has to travel from the wait to `cagir`, but `sonuc` returns a plain optional and its declaration must stay. I therefore put the polling in a file-local function, `cevap_bekle`, which returns both the value and the reason. `sonuc` passes on the value and drops the reason, and `cagir` uses both. `cagir` has to name its ten seconds itself, because it no longer goes through the default argument of `sonuc`.

Suppose the launcher exits with status 3 while `cagir("durum")` is pending. Under the present lines the wait uses up its ten seconds and the result is `{"zaman_asimi": true}`. Under the new lines the next round sees the exit, and the result holds `zaman_asimi` as true and `neden` as "the program ended with status 3". I keep the `zaman_asimi` key, although it is no longer literally a timeout in this case, because a test may already look for it.

Now suppose `sunulan_yol("kanal.js")` finds no file and gives an empty string. At present `import("")` rejects, and `cagir` returns an object with `red`. With the new script the entry is `yuklenemedi`, so `cagir` returns `zaman_asimi` together with a reason that starts with "kanal.js could not be loaded", and `sonuc` returns none. A call that is merely slow behaves as before: its entry is null, polling goes on until `sure`, and `neden` says that the call is still pending.

The constructor has three ways to fail: the process does not start, the driver gets no session, or the page does not load. All of them end in the same `hazir()` value today. Tests already print `cikti()` when `hazir()` is false, so I append the reason to the run's log, which is the file `cikti()` reads. The log is opened for appending by the process as well, so the extra line does not overwrite the program's output. For a missing session the reason gives the process's end if there is one, and otherwise points to the `.surucu` log.

For a page that does not load while the program stays alive, the last script answer is worth keeping. The script returns false while the document is still loading, an address when a different page is complete, and an object with `hata` when the call failed, so dumping that value separates the three. The driver is still dropped on any such failure, which keeps `hazir()` false as today. A successful start writes nothing to the log.

Tests should pin down that a program which exits early makes the constructor return with its status in `cikti()`, and that ending the process during a pending call yields a `neden` well before the limit. Another should navigate away after `baslat` and expect `sonuc` to give none promptly. One point still has to be checked in `Surec`: `bekle` must keep returning the status after the harness has asked for it once, since tests ask again themselves. Its stored `durum_` suggests that it does.

@@ -4,7 +4,8 @@
  * process first, then attaches the driver to the inspector port it gave that process, and waits
  * for the page. Calls are started in the page under a number and their results are polled from
  * there, so a test can act while a command is still pending. Nearly all waiting goes through one
- * polling helper.
+ * polling helper. Waiting for the page or for a result ends early when the program has ended or the
+ * result can no longer come, and the reason is kept for the test's failure message.
  */
 #include "destek/calisan.hpp"
 
@@ -103,6 +104,74 @@
 std::string ozellik(const XOturumu& x, const std::string& kimlik, std::string_view ad) {
   return cikti_al({"/usr/bin/xprop", "-id", kimlik, std::string(ad)}, x.ortam());
 }
+
+namespace {
+
+// How the process ended; empty while it is running.
+std::string bitis(Surec& surec) {
+  const auto durum = surec.bekle(std::chrono::milliseconds(0));
+  if (!durum) return {};
+  if (*durum < 0) return fmt::format("the program was killed by signal {}", -*durum);
+  return fmt::format("the program ended with status {}", *durum);
+}
+
+// Waits for the launcher's page. The result is empty once it has loaded, otherwise the reason why
+// it did not.
+std::string sayfa_bekle(WebDriver& wd, Surec& surec) {
+  std::string neden;
+  nlohmann::json r;
+  const bool bitti = bekle_ki([&] {
+    neden = bitis(surec);
+    if (!neden.empty()) return true;
+    r = wd.betik("return document.readyState === 'complete' && location.href;");
+    return r.is_string() && r.get<std::string>() == "tarvosen://app/index.html";
+  });
+  // The last answer is `false` when the document was still loading.
+  if (!bitti) neden = "the page did not load, last answer: " + r.dump();
+  return neden;
+}
+
+struct Cevap {
+  std::optional<nlohmann::json> deger;
+  std::string neden;  // why there is no value
+};
+
+// Waits until the call has settled, at most `sure`, but no longer than its result can still come.
+Cevap cevap_bekle(WebDriver& wd, Surec& surec, int no, std::chrono::milliseconds sure) {
+  Cevap c;
+  bekle_ki(
+      [&] {
+        // The process is asked first, since a script sent to a dead program can only fail.
+        c.neden = bitis(surec);
+        if (!c.neden.empty()) return true;
+        auto r = wd.betik(
+            "const s = (window.__sonuclar || {})[arguments[0]];"
+            "return s === undefined ? { kayip: true } : s;",
+            {no});
+        // null means not settled yet and `hata` means the script call failed; both keep the
+        // polling going until the time is up.
+        if (!r.is_object()) {
+          c.neden = "the call is still pending";
+          return false;
+        }
+        if (r.contains("hata")) {
+          c.neden = "the page could not be asked: " + r["hata"].dump();
+          return false;
+        }
+        if (r.contains("kayip")) {
+          c.neden = "the page does not know the call: it was not started or the page was replaced";
+        } else if (r.contains("yuklenemedi")) {
+          c.neden = "kanal.js could not be loaded: " + r["yuklenemedi"].dump();
+        } else {
+          c.deger.emplace(std::move(r));
+        }
+        return true;
+      },
+      sure);
+  return c;
+}
+
+}  // namespace
 
 Calisan::Calisan(XOturumu& x, Ortam ek, bool surucusuz, const std::string& program)
     : x_(x), surucusuz_(surucusuz) {
@@ -121,17 +190,20 @@
     std::erase_if(ortam, [&](const std::string& o) { return o.starts_with(ad); });
     ortam.push_back(std::move(e));
   }
+  // The reason goes to the end of the run's log, where `cikti()` shows it. Dropping the driver
+  // makes `hazir()` false, so a page that never loaded is reported like a failed start.
+  const auto vazgec = [&](const std::string& neden) {
+    std::ofstream f(gunluk_, std::ios::app);
+    f << "\nstart failed: " << neden << '\n';
+    wd_.reset();
+  };
   surec_ = Surec::baslat({program}, ortam, gunluk_);
+  if (!surec_) vazgec(program + " could not be started");
   if (!surec_ || surucusuz) return;
   wd_ = WebDriver::baglan(x.ortam(), port, gunluk_ + ".surucu");
-  if (!wd_) return;
-  const bool yuklendi = bekle_ki([&] {
-    const auto r = wd_->betik("return document.readyState === 'complete' && location.href;");
-    return r.is_string() && r.get<std::string>() == "tarvosen://app/index.html";
-  });
-  // Dropping the driver makes `hazir()` false, so a page that never loaded is reported like a
-  // failed start.
-  if (!yuklendi) wd_.reset();
+  auto neden = wd_ ? sayfa_bekle(*wd_, *surec_) : bitis(*surec_);
+  if (!wd_ && neden.empty()) neden = "no driver session, see " + gunluk_ + ".surucu";
+  if (!neden.empty()) vazgec(neden);
 }
 
 Calisan::~Calisan() {
@@ -150,40 +222,34 @@
 
 nlohmann::json Calisan::cagir(std::string_view komut, const nlohmann::json& argumanlar) {
   const int no = baslat(komut, argumanlar);
-  auto s = sonuc(no);
-  return s ? *s : nlohmann::json{{"zaman_asimi", true}};
+  const auto c = cevap_bekle(*wd_, *surec_, no, std::chrono::seconds(10));
+  if (c.deger) return *c.deger;
+  return nlohmann::json{{"zaman_asimi", true}, {"neden", c.neden}};
 }
 
 int Calisan::baslat(std::string_view komut, const nlohmann::json& argumanlar) {
   const int no = sayac_++;
   // The script returns at once, and the promise later files `deger` or `red` under the number in
-  // the page's own window object. Results therefore last only as long as that page, and a driver
-  // must be attached.
+  // the page's own window object, or `yuklenemedi` when the module itself did not load. Results
+  // therefore last only as long as that page, and a driver must be attached. The null stored first
+  // tells a pending call from one that the page does not know.
   wd_->betik(
       "const [no, yol, komut, argumanlar] = arguments;"
       "window.__sonuclar = window.__sonuclar || {};"
-      "import(yol).then((k) => k.cagir(komut, argumanlar))"
-      "  .then((deger) => { window.__sonuclar[no] = { deger }; },"
-      "        (red) => { window.__sonuclar[no] = { red }; });"
+      "window.__sonuclar[no] = null;"
+      "import(yol)"
+      "  .then(async (k) => {"
+      "    try { return { deger: await k.cagir(komut, argumanlar) }; }"
+      "    catch (red) { return { red }; }"
+      "  }, (hata) => ({ yuklenemedi: String(hata) }))"
+      "  .then((s) => { window.__sonuclar[no] = s; });"
       "return true;",
       {no, sunulan_yol("kanal.js"), komut, argumanlar});
   return no;
 }
 
 std::optional<nlohmann::json> Calisan::sonuc(int no, std::chrono::milliseconds sure) {
-  nlohmann::json r;
-  const bool geldi = bekle_ki(
-      [&] {
-        r = wd_->betik(
-            "const s = (window.__sonuclar || {})[arguments[0]]; return s === undefined ? null : s;",
-            {no});
-        // null means not settled yet and `hata` means the script call failed; both keep the
-        // polling going until the time is up.
-        return r.is_object() && !r.contains("hata");
-      },
-      sure);
-  if (!geldi) return std::nullopt;
-  return r;
+  return cevap_bekle(*wd_, *surec_, no, sure).deger;
 }
 
 }  // namespace destek
